The hotkey dispatch tests state one fact in two forms. Each table row says whether the press is used and also names the action, with a null pointer meaning that none runs, so a row can contradict itself and the loop needs a branch to check it. When an unused key wrongly runs an action, the failure does not say which one. The bindings also repeat the same recording code for each key. Each row should state its expected outcome once, failures should show what ran, and every present check should still hold.

The dispatch table gives each key press two expectations. The field `used` is the answer wanted from `press`, and `action` is the name wanted in `fired`, or `nullptr` when no action should run. In all fourteen rows these two agree: `used` is true exactly where `action` is a string. They are one fact written twice, and the reader has to compare the two columns to find that out.

The duplication also allows rows that make no sense. A row ending in `true, nullptr` compiles, and it demands that the knob uses the event while no action runs. A row ending in `false, "z"` compiles as well and demands the opposite mismatch. Neither is something this table wants to express, since a key that the knob uses runs its action and an unused key runs none. I prefer a row shape in which such a combination cannot be written.

The null pointer has a second cost in the loop. Because `action` may be null, the loop cannot simply compare it with `fired`. It branches on `c.action`, builds a one-element vector in one arm and asks for `fired.empty()` in the other. The second arm is also the weaker one when it fails: `EXPECT_TRUE(fired.empty())` reports that the expression is false, but not which action ran, and that is the first thing I would want to know.

The clearer form is to give the row the same type as the thing it is compared with. `fired` is a `std::vector<std::string>`, so the row carries a vector of that type, named `runs`, which is empty when the knob leaves the event alone. The loop then has two plain checks and no branch: the result of `press` equals `!c.runs.empty()`, and `fired` equals `c.runs`. Both halves of the outcome are still checked for every row, so nothing is loosened.

Take the row "upper Z", which presses `'Z'` with state 0 and event `DD::Image::KEY`. Today it ends in `true, "z"`; the loop expects `press` to return true and then takes the first arm, comparing `fired` with a vector holding "z". In the new form the row ends in `{"z"}`. `!c.runs.empty()` is true, so `press` must still return true, and `fired` must still hold exactly that one name. An action that ran twice would fail both forms, because the whole vector is compared in each.

Now take "z with ctrl", which presses `'z'` with `ViewerContext::CTRL`. Today it ends in `false, nullptr`, so `press` must return false and the second arm requires `fired` to be empty. With `{}` as the last field, `!c.runs.empty()` is false and `fired` is compared with an empty vector, which is the same demand. If the modifier check broke and the action ran, the message would now print a vector containing "z" next to the empty one. The comment that an unused key must run no action, not merely return false, still explains why both checks are there, so it stays with them.

I considered smaller steps. Dropping only `used` and deriving it from `action != nullptr` would remove the contradiction, but it would keep the null marker and the branch. A `std::optional<std::string>` would replace the marker, yet it would still have to be turned into a vector before the comparison. Making each row a parameterised test would be a larger restructuring and would not by itself settle how a row states its outcome.

The same longhand appears where the actions are made. `SetUp` binds four keys, and each binding spells out a lambda that captures `this` and pushes a literal onto `fired`. `SecondBindingIsIgnored` writes the same lambda twice more. Only the name differs, so I want a fixture member `record` that takes the name and returns the action. A binding then pairs a key with a name, in the same terms as the table's expectations. It returns `boost::function0<void>`, the type that `addShortcut` accepts, so the lambda is converted once inside the helper.

Two details need care there. The helper captures the `const char*` by value, which is safe because every caller passes a string literal that outlives the fixture. The key arguments must keep their exact types, because `addShortcut` is overloaded for `char`, `int` and `unsigned int`. The suffix in `0xE9u` and the `static_cast<unsigned int>` in the second-binding test therefore stay as they are; the cast is what makes that test reach the same key through a different overload.

No new case is needed, because the knob's behaviour is not in question and the fourteen rows keep their names, keys, states and events. What has to be pinned down is that the expectations carry over exactly: five rows expect an action, namely three for "z", one for "stop" and one for "e-acute", and the other nine expect none. The braces need no extra header, since vectors and strings are already in use here.

@@ -22,10 +22,10 @@
 class Hotkeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    knob.addShortcut('z', [this] { fired.push_back("z"); });
-    knob.addShortcut('T', [this] { fired.push_back("T"); });
-    knob.addShortcut(0x01000000, [this] { fired.push_back("stop"); });
-    knob.addShortcut(0xE9u, [this] { fired.push_back("e-acute"); });
+    knob.addShortcut('z', record("z"));
+    knob.addShortcut('T', record("T"));
+    knob.addShortcut(0x01000000, record("stop"));
+    knob.addShortcut(0xE9u, record("e-acute"));
   }
   // Sets event, key and state on each call, so nothing carries over from the previous press. The
   // result tells whether the knob used the event.
@@ -34,6 +34,12 @@
     ctx.key_ = key;
     ctx.state_ = state;
     return HotkeysManagerKnob::keyPressedCallbackCaller(&ctx, &knob, 0);
+  }
+
+  // An action that appends name to fired. The name must outlive the fixture, as a string literal
+  // does.
+  boost::function0<void> record(const char* name) {
+    return [this, name] { fired.push_back(name); };
   }
 
   HotkeysManagerKnob knob{nullptr, "HotkeysManagerKnob"};
@@ -45,46 +51,42 @@
   struct Case {
     const char* name;
     int key, state, event;
-    bool used;
-    const char* action;
+    // The actions that the press runs; empty when the knob does not use the event.
+    std::vector<std::string> runs;
   };
   // Pressed ASCII letters are folded to lower case before the look-up: 'Z' finds the action of
   // 'z', while 'T' is looked up as 't' and misses the binding made under 'T'. State 0x01FFFFFF has
   // the 25 lowest bits set and is accepted; 0x02000000 is the next bit up and blocks the key.
   const Case cases[] = {
-      {"lower z", 'z', 0, DD::Image::KEY, true, "z"},
-      {"upper Z", 'Z', 0, DD::Image::KEY, true, "z"},
-      {"z with low state bits", 'z', 0x01FFFFFF, DD::Image::KEY, true, "z"},
-      {"z with shift state", 'z', 0x02000000, DD::Image::KEY, false, nullptr},
-      {"z with ctrl", 'z', ViewerContext::CTRL, DD::Image::KEY, false, nullptr},
-      {"z on a non-key event", 'z', 0, DD::Image::RELEASE, false, nullptr},
-      {"z on a push", 'z', 0, DD::Image::PUSH, false, nullptr},
-      {"bound upper T never fires", 'T', 0, DD::Image::KEY, false, nullptr},
-      {"nor does t", 't', 0, DD::Image::KEY, false, nullptr},
-      {"unbound key", 'q', 0, DD::Image::KEY, false, nullptr},
-      {"stop key", 0x01000000, 0, DD::Image::KEY, true, "stop"},
-      {"code 0xE9 is not folded", 0xE9, 0, DD::Image::KEY, true, "e-acute"},
-      {"code 0xC9 is not folded to 0xE9", 0xC9, 0, DD::Image::KEY, false, nullptr},
-      {"negative code", -5, 0, DD::Image::KEY, false, nullptr},
+      {"lower z", 'z', 0, DD::Image::KEY, {"z"}},
+      {"upper Z", 'Z', 0, DD::Image::KEY, {"z"}},
+      {"z with low state bits", 'z', 0x01FFFFFF, DD::Image::KEY, {"z"}},
+      {"z with shift state", 'z', 0x02000000, DD::Image::KEY, {}},
+      {"z with ctrl", 'z', ViewerContext::CTRL, DD::Image::KEY, {}},
+      {"z on a non-key event", 'z', 0, DD::Image::RELEASE, {}},
+      {"z on a push", 'z', 0, DD::Image::PUSH, {}},
+      {"bound upper T never fires", 'T', 0, DD::Image::KEY, {}},
+      {"nor does t", 't', 0, DD::Image::KEY, {}},
+      {"unbound key", 'q', 0, DD::Image::KEY, {}},
+      {"stop key", 0x01000000, 0, DD::Image::KEY, {"stop"}},
+      {"code 0xE9 is not folded", 0xE9, 0, DD::Image::KEY, {"e-acute"}},
+      {"code 0xC9 is not folded to 0xE9", 0xC9, 0, DD::Image::KEY, {}},
+      {"negative code", -5, 0, DD::Image::KEY, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fired.clear();
-    EXPECT_EQ(press(c.key, c.state, c.event), c.used);
-    if (c.action) {
-      EXPECT_EQ(fired, std::vector<std::string>{c.action});
-    } else {
-      // An unused key must also run no action, not merely return false.
-      EXPECT_TRUE(fired.empty());
-    }
+    EXPECT_EQ(press(c.key, c.state, c.event), !c.runs.empty());
+    // An unused key must also run no action, not merely return false.
+    EXPECT_EQ(fired, c.runs);
   }
 }
 
 TEST_F(Hotkeys, SecondBindingIsIgnored) {
-  knob.addShortcut('z', [this] { fired.push_back("second"); });
+  knob.addShortcut('z', record("second"));
   // The char and unsigned int forms address the same key, so this binding is dropped as well and
   // "z" stays the one that fires.
-  knob.addShortcut(static_cast<unsigned int>('z'), [this] { fired.push_back("third"); });
+  knob.addShortcut(static_cast<unsigned int>('z'), record("third"));
   EXPECT_TRUE(press('z'));
   EXPECT_EQ(fired, std::vector<std::string>{"z"});
 }
